Simplify how `described` and `destinationDetail` do their work. `described` compares `printer-state` against private copies of IPP's state numbers in a nested conditional, and it filters the reasons with a hand-written loop. `destinationDetail` mixes choosing the state word with composing the detail line, and it has a similar loop to skip empty pieces. These steps hide what each function is for and make the rules harder to check. Each function should read as a short account of its result. Resulting states, reasons, translated texts and their order must stay exactly as they are.

Two functions here carry more mechanics than meaning. `described` turns a `cups_dest_t` into a `Destination`, and most of its fields are one `optionText` call each. The state and the reasons break that pattern: one needs a local integer and a nested conditional, the other a loop with a condition inside. `destinationDetail` has the same trouble, because a `switch` that assigns to a local variable stands ahead of the part that actually builds the line.

The state numbers are the clearest duplication. `kStateProcessing` is 4 and `kStateStopped` is 5, and their comment says that this is how IPP numbers `printer-state`. libcups already publishes these values as `IPP_PSTATE_PROCESSING` and `IPP_PSTATE_STOPPED` in its IPP header, which `cups/cups.h` brings in. Local copies gain nothing and leave a reader to check them against the standard, so I want to use the library's names and drop the two constants.

With those names, the mapping reads best as a `switch` in a small function of its own, `queueState`, which takes the destination and returns a `QueueState`. The enumerators of libcups are unscoped, so they convert to `int` and can label the cases of a `switch` over the result of `toInt()`. The `default` branch returns `QueueState::Idle`, which makes the fallback explicit instead of leaving it as the last arm of a chained conditional.

That fallback has to survive exactly. Today a missing option gives a null text, `toInt()` gives 0, and 0 matches neither constant, so the state is Idle. A text that is not a number also gives 0. In `queueState` the same 0 reaches `default`, and so does 3 or any other value besides 4 and 5. The comment that explains this belongs with the function, reworded so that it no longer refers to constants that are gone.

For the reasons, the loop copies every piece of the split text except the keyword `none`. That is what `removeAll` on a list does, so `described` can assign the split list to `destination.reasons` and then remove `none` from it. The comparison stays exact and case-sensitive, as it is with `QLatin1String("none")`, and the order of the remaining keywords is kept. `Qt::SkipEmptyParts` still drops the empty pieces, so that flag must stay.

Take `printer-state` as "5" and `printer-state-reasons` as "none,,paused". At present the state compares equal to `kStateStopped` and becomes Stopped, the split gives `none` and `paused`, and the loop keeps only `paused`. Afterwards `queueState` takes the `IPP_PSTATE_STOPPED` case and returns Stopped as well, the split gives the same two pieces, and `removeAll` leaves `paused`. If the option holds only "none", or is missing altogether, both forms end with an empty list.

In `destinationDetail` I move the `switch` into `stateWord`, which takes a `QueueState` and returns the translated word directly. That removes the declare-then-assign pattern and the `break` lines. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here if `QueueState` grows. The function ends with `return {}`, because a value outside the enumeration leaves the local `state` empty today and should go on giving an empty text.

The texts themselves need care, since they are looked up by their source string in the context of `TessarinPrint`. Each of "idle", "printing" and "stopped" stays a literal argument of `TessarinPrint::tr`, so the lookup and the tools that collect the strings probably notice no difference. A table of words indexed by state would be shorter, but it would need separate marking of its literals for translation. The translator's comment also stays directly above the "%1 (%2)" text that it explains.

The pieces of the line can be put into the `QStringList` straight away: the info, unless it repeats the queue name, then the location, then the state. A `removeAll(QString())` then drops the blanks. The one point to check is that Qt's equality treats a null `QString` and an empty one as equal. It does, so this call removes the same pieces as the `isEmpty()` test does now, whether a piece is null or merely has length zero.

For a queue "Office" with info "Office", location "Studio 2", state Idle and no reasons, the present loop visits a null text, "Studio 2" and "idle", and it appends the last two. The new list starts with the same three entries and loses the null one, leaving "Studio 2" and "idle" in that order. If the queue is stopped with the reason `paused` and has neither info nor location, the only piece in both forms is the state text with its reasons, such as "stopped (paused)" in English.

I considered adding the "takes no jobs" piece to the same initial list, with an empty text when the queue accepts jobs. That would fold one more branch away, but it makes the list harder to read and puts that text through the blank filter for no benefit. The existing `if (!destination.accepting)` is already clear, so it stays after the filtering. I also considered one shared helper for both filters, but with `removeAll` each is a single call and a wrapper would only hide it.

No caller has to change, because the signature of `destinationDetail` and the fields of `Destination` remain as they are. The existing tests already compare its result with exact strings, including a plain "idle", and they guard the wording. Good cases to pin down are an info equal to the queue name, empty info and location together, and a stopped queue with and without reasons. The mapping in `described` is internal to this file, so checking it probably needs a print server that reports states 3, 4 and 5 and a reason list containing `none`.

@@ -13,15 +13,26 @@
 
 namespace {
 
-constexpr int kStateProcessing = 4; // printer-state as IPP numbers it
-constexpr int kStateStopped = 5;
-
 // Reads one option that libcups attached to the destination. A missing option gives a null text,
 // which callers treat as empty or, for printer-state, as the number 0.
 QString optionText(const cups_dest_t &destination, const char *name)
 {
     const char *text = cupsGetOption(name, destination.num_options, destination.options);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A missing or unreadable printer-state gives 0. That 0, and any value without a case of its own,
+// counts as Idle.
+QueueState queueState(const cups_dest_t &destination)
+{
+    switch (optionText(destination, "printer-state").toInt()) {
+    case IPP_PSTATE_PROCESSING:
+        return QueueState::Printing;
+    case IPP_PSTATE_STOPPED:
+        return QueueState::Stopped;
+    default:
+        return QueueState::Idle;
+    }
 }
 
 Destination described(const cups_dest_t &from)
@@ -31,25 +42,31 @@
     destination.info = optionText(from, "printer-info");
     destination.location = optionText(from, "printer-location");
     destination.makeAndModel = optionText(from, "printer-make-and-model");
-    // A missing or unreadable printer-state gives 0. That 0, and any value other than the two
-    // constants above, falls through to Idle.
-    const int state = optionText(from, "printer-state").toInt();
-    destination.state = state == kStateStopped      ? QueueState::Stopped
-                        : state == kStateProcessing ? QueueState::Printing
-                                                    : QueueState::Idle;
+    destination.state = queueState(from);
     // The reasons arrive as one comma-separated option such as "media-empty,paused". Empty pieces
     // are dropped, and the keyword "none" adds nothing, so a printer that reports only "none" gets
     // an empty list.
-    for (const QString &reason : optionText(from, "printer-state-reasons").split(u',', Qt::SkipEmptyParts)) {
-        if (reason != QLatin1String("none")) {
-            destination.reasons << reason;
-        }
-    }
+    destination.reasons = optionText(from, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+    destination.reasons.removeAll(QStringLiteral("none"));
     // Only the exact text "false" marks the queue as refusing jobs; a missing option leaves it
     // accepting.
     destination.accepting = optionText(from, "printer-is-accepting-jobs") != QLatin1String("false");
     destination.isDefault = from.is_default != 0;
     return destination;
+}
+
+/// The state alone, in the user's language.
+QString stateWord(QueueState state)
+{
+    switch (state) {
+    case QueueState::Idle:
+        return TessarinPrint::tr("idle");
+    case QueueState::Printing:
+        return TessarinPrint::tr("printing");
+    case QueueState::Stopped:
+        return TessarinPrint::tr("stopped");
+    }
+    return {};
 }
 
 /// Why the server's queues cannot be told; empty when it has none. libcups' list is empty for both.
@@ -72,34 +89,18 @@
 
 QString destinationDetail(const Destination &destination)
 {
-    QString state;
-    // Picks the state word first; the translated reasons are then appended in parentheses only
-    // when there are any, e.g. "stopped (paused)".
-    switch (destination.state) {
-    case QueueState::Idle:
-        state = TessarinPrint::tr("idle");
-        break;
-    case QueueState::Printing:
-        state = TessarinPrint::tr("printing");
-        break;
-    case QueueState::Stopped:
-        state = TessarinPrint::tr("stopped");
-        break;
-    }
+    QString state = stateWord(destination.state);
+    // The translated reasons follow in parentheses only when there are any, e.g. "stopped (paused)".
     if (const QString reasons = stateReasonsText(destination.reasons); !reasons.isEmpty()) {
         //: %1 is a printer's state, %2 lists the reasons
         state = TessarinPrint::tr("%1 (%2)").arg(state, reasons);
     }
-    QStringList parts;
-    // The info is dropped when it only repeats the queue name, and empty pieces are skipped so no
+    // The info is dropped when it only repeats the queue name, and empty pieces are removed so no
     // separator is doubled. Example: info "Office" for queue "Office", location "Studio 2", idle
     // gives "Studio 2  ·  idle".
-    for (const QString &part :
-         {destination.info == destination.name.queue ? QString() : destination.info, destination.location, state}) {
-        if (!part.isEmpty()) {
-            parts << part;
-        }
-    }
+    QStringList parts{destination.info == destination.name.queue ? QString() : destination.info,
+                      destination.location, state};
+    parts.removeAll(QString()); // equals null and empty texts alike
     if (!destination.accepting) {
         parts << TessarinPrint::tr("takes no jobs");
     }
